The layout check tests damage the first control byte of an encoded frame, but no case has a row whose last run reaches the end of the plane without its payload or one pixel short. A stored plane length below four and damaged band planes of a banded frame are also untested. These layouts should be shown to be refused, because drawing trusts a frame that passes.

The present case for control bytes sets `frame.m_Pixels[4]` to 0x40, a literal of length 0, expects a refusal with a non-empty `problem`, and puts 0x8A back. That byte is the first control byte of the plane, so this case says nothing about what happens where the plane ends. The contract of `CheckRunLengthLayout` promises more: the runs of each row cover exactly the width without running past the plane, the stored length is at least 4, and every present plane has a row table, a length within its buffer and row offsets inside it.

The most interesting gap is a run that has the right pixel count but no payload. Row 1 of this frame should be 0x82, 0x41, 4, 0x87, that is two skipped pixels, one literal and seven skipped pixels. If the last byte becomes 0x47, the row still adds up to 2 + 1 + 7 = 10 pixels, but seven payload bytes would have to follow and the plane has already ended. With 0x07 the run is a fill and a single payload byte is missing. A check that only summed run lengths would accept both. With 0x86 the sum is 9, so the plane ends one pixel short of the width. I assert that the byte is 0x87 before changing it, so that the case fails clearly if the row is ever encoded differently.

I damage real encoder output, as the present case does, rather than write a plane by hand. A hand-written plane would need its own length and row table, and a mistake there could cause the refusal instead of the fault I mean to test. For the same reason each value is restored before the next one is tried. The stored length gets the value 3, just below the four bytes that the length field itself occupies, and `SetPlaneLength` writes the old value back afterwards.

The band planes need a separate frame. I use a 3 × 1 frame of 32 bits with one opaque pixel and one pixel of alpha 128, which variant 0 places in the main plane and in plane 3. The main plane stays intact throughout, so a refusal can only come from plane 3. I first require the intact frame to pass with the true sizes, then make the buffer one byte shorter than the stored length, remove the row table, and move the row offset to the end of the plane. The offset equal to the length is the boundary value, since the last valid offset is one less.

The test should pin down the refusals, not the wording of `problem`, because the contract only promises a reason. Both frames must also pass again once everything is restored. The existing final check on the first frame already does that there, and the new test ends with the same kind of check. The restored row table also matters for cleanup, because the frame owns it and should free it.

@@ -265,11 +265,55 @@
     EXPECT_FALSE(problem.IsEmpty());
     frame.m_Pixels[4] = 0x8A;
 
+    // Row 1 ends with a skip of 7, the last byte of the plane. A literal (0x47) or a fill (0x07) of 7
+    // still completes the width, but its payload would lie past the plane. A skip of 6 (0x86) leaves
+    // the row one pixel short.
+    uint8_t* last = frame.m_Pixels + length - 1;
+    ASSERT_EQ(*last, 0x87);
+    for (int control : {0x47, 0x07, 0x86}) {
+        *last = uint8_t(control);
+        EXPECT_FALSE(CheckRunLengthLayout(frame, sizes, &problem)) << "last control byte " << control;
+        *last = 0x87;
+    }
+
+    SetPlaneLength(frame.m_Pixels, 3);
+    EXPECT_FALSE(CheckRunLengthLayout(frame, sizes, &problem)) << "length below its own field";
+    SetPlaneLength(frame.m_Pixels, length);
+
     // kFrameAlphaPlane together with the banded encoding gives two compressed kinds, which are
     // refused; clearing the flag makes the layout valid again.
     frame.m_Flags |= kFrameAlphaPlane;
     EXPECT_FALSE(CheckRunLengthLayout(frame, sizes, &problem)) << "two compressed kinds";
     frame.m_Flags &= ~kFrameAlphaPlane;
+    EXPECT_TRUE(CheckRunLengthLayout(frame, sizes, &problem));
+}
+
+// The main plane stays intact here; only plane 3, which holds the pixel of alpha 128, is broken.
+TEST_F(RunLengthFrameTest, BrokenBandPlanesAreRefused) {
+    CFrame frame;
+    frame.AllocateAndBuildRows(3, 1, 32);
+    frame.SetPixel(0, 0, CColor(10, 20, 30, 255));
+    frame.SetPixel(1, 0, CColor(10, 20, 30, 128));
+    ASSERT_TRUE(EncodeRunLengthFrame(frame, 0, 8, false));
+    ASSERT_NE(frame.GetPlaneData(3), nullptr);
+    const uint32_t length = GetPlaneLength(frame.GetPlaneData(3));
+    size_t sizes[5] = {GetPlaneLength(frame.m_Pixels), 0, 0, length, 0};
+    CJString problem;
+    ASSERT_TRUE(CheckRunLengthLayout(frame, sizes, &problem));
+
+    sizes[3] = length - 1;
+    EXPECT_FALSE(CheckRunLengthLayout(frame, sizes, &problem)) << "length beyond the buffer";
+    sizes[3] = length;
+
+    int32_t* rows = frame.m_PlaneRows[2];
+    frame.m_PlaneRows[2] = nullptr;
+    EXPECT_FALSE(CheckRunLengthLayout(frame, sizes, &problem)) << "no row table";
+    frame.m_PlaneRows[2] = rows;
+
+    int32_t saved = rows[0];
+    rows[0] = int32_t(length);
+    EXPECT_FALSE(CheckRunLengthLayout(frame, sizes, &problem)) << "row offset at the end";
+    rows[0] = saved;
     EXPECT_TRUE(CheckRunLengthLayout(frame, sizes, &problem));
 }
 
